The account tests accept any ReadError from a damaged record, so the program could show the user the wrong text and they would still pass. For a record that ends before the role, only the number of messages is checked, not whether the message names the account. A single field that runs past the data has no case of its own. Please pin the damaged-data text and that account's message, and cover the overlong field. When a check on an account record fails, the output should say which damage or how many unread bytes caused it.

The damaged-record checks use EXPECT_THROW with ReadError, which looks at the exception type and nothing else. ReadError is a KvalorError, and that class exists to carry the exact Russian text the user sees. A reader that threw ReadError with an empty or unrelated text would therefore pass today. The program declares kDamagedDataMessage as what readers say of a record that ends early or cannot be what it claims, and these records are exactly that, so I can compare against the constant instead of copying its wording.

The second gap is the record that ends before the role. Its comment says it is reported the same way as the overlong password, but the check only requires messages.texts.size() to be 2. The overlong password case compares the full text, including the name Петров. For the short record, a message with a missing or wrong name passes as long as one more message arrives. Its element part is complete and the name is "r", so the same wording ending in r is the right expectation. The size check has to become an ASSERT_EQ, because texts[1] must not be indexed when there is no second entry.

I put the exception check into one helper, expectDamaged, since every damaged record in these tests needs the same two facts: the type and the text. I keep EXPECT_THROW around the call and compare the text in an inner catch that rethrows. A plain try and catch with ADD_FAILURE would also work, but an exception of another type would then escape the helper and end the test early. With EXPECT_THROW outside, a wrong type is still reported as a normal failure and the remaining checks still run, as they do now.

A helper has one drawback: a failure inside it points at the helper's own line. The password test calls it twice and the count test calls it in a loop, so the line alone would not identify the record. The helper therefore takes a short description of the damage and passes it to SCOPED_TRACE. The text is compared as a std::string, so that a mismatch should print as readable UTF-8 rather than as a sequence of QChar values.

Take the truncated record: its password length is 100, and only two 32-bit zeros, 8 bytes, follow. Under the present check, a ReadError saying "x" passes. Under the new one it fails, showing "x" beside the expected text and the trace "password past the data". For the count 3, the record holds one field of 5 bytes after the count, while three fields need at least 12 bytes for their lengths alone. That case also has to give the damaged-data text, and a failure names "field count 3".

In the count loop, the check that no account message was sent runs once after all three counts, so a stray message could not be traced to its count. I move it into the loop and stream the count. This is no weaker, because messages accumulate and the last pass still sees everything sent before it.

The counts in that loop are all rejected because the count itself is impossible. A plausible count with a broken field behind it is a different path, so it gets its own test: a count of 2, a whole field "x", then a field that claims 100 bytes and has one. Ten bytes follow the count, enough for two length prefixes, so the failure should come from the second field's length. I pin only the exception there and make no claim about whether an account message is sent, since nothing in these checks settles that.

Finally, readAccount checks in.atEnd() without any detail. If a reader left 4 bytes behind, the failure would only say that the value is false. Streaming in.remaining() and in.size() gives the amount, which often points to the skipped part, since 4 bytes is the size of a length or a count. The condition itself stays the same.

@@ -60,8 +60,25 @@
     auto account = std::make_unique<TCompetitor>();
     ByteStream in(bytes);
     account->LoadFromStream(in, ReadContext{});
-    EXPECT_TRUE(in.atEnd());
+    EXPECT_TRUE(in.atEnd()) << in.remaining() << " of " << in.size() << " bytes were not read";
     return account;
+}
+
+// Reads a damaged record, which must fail as a read error with the text the user sees for it.
+// The damage is named in the output of a failed check.
+void expectDamaged(TCompetitor& account, const std::string& bytes, const std::string& damage) {
+    SCOPED_TRACE(damage);
+    ByteStream in(bytes);
+    EXPECT_THROW(
+        {
+            try {
+                account.LoadFromStream(in, ReadContext{});
+            } catch (const ReadError& error) {
+                EXPECT_EQ(error.message().toStdString(), kDamagedDataMessage);
+                throw;
+            }
+        },
+        ReadError);
 }
 
 }  // namespace
@@ -167,17 +184,17 @@
     RecordBytes truncated;
     truncated.element(Guid(), kId, 1, kAccountKind, 0, cp("Петров")).u8(0).i32(100).i32(0).i32(0);
     TCompetitor account;
-    ByteStream in(truncated.data());
-    EXPECT_THROW(account.LoadFromStream(in, ReadContext{}), ReadError);
+    expectDamaged(account, truncated.data(), "password past the data");
     EXPECT_TRUE(account.HasNoPassword());
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_EQ(messages.texts[0], QString::fromUtf8("Ошибка чтения информации о соискателе Петров"));
 
     // A record that ends before the role is reported the same way.
     TCompetitor noRole;
-    ByteStream shortIn(RecordBytes().element(Guid(), kId, 1, kAccountKind, 0, "r").data());
-    EXPECT_THROW(noRole.LoadFromStream(shortIn, ReadContext{}), ReadError);
-    EXPECT_EQ(messages.texts.size(), 2);
+    expectDamaged(noRole, RecordBytes().element(Guid(), kId, 1, kAccountKind, 0, "r").data(),
+                  "no role");
+    ASSERT_EQ(messages.texts.size(), 2);
+    EXPECT_EQ(messages.texts[1], QString::fromUtf8("Ошибка чтения информации о соискателе r"));
 }
 
 TEST(Competitor, DamagedFieldCountsFailBeforeAllocating) {
@@ -186,10 +203,18 @@
         RecordBytes bytes;
         bytes.element(Guid(), kId, 1, kAccountKind, 0, "f").u8(0).i32(0).i32(count).str("x");
         TCompetitor account;
-        ByteStream in(bytes.data());
-        EXPECT_THROW(account.LoadFromStream(in, ReadContext{}), ReadError) << count;
+        expectDamaged(account, bytes.data(), "field count " + std::to_string(count));
+        EXPECT_TRUE(messages.texts.isEmpty()) << "field count " << count;
     }
-    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST(Competitor, FieldRunningPastTheDataFailsTheRecord) {
+    // The bytes could hold two fields, but the second one claims more than is left.
+    RecordBytes bytes;
+    bytes.element(Guid(), kId, 1, kAccountKind, 0, "f").u8(0).i32(0);
+    bytes.i32(2).str("x").i32(100).raw("y");
+    TCompetitor account;
+    expectDamaged(account, bytes.data(), "second field past the data");
 }
 
 TEST(Competitor, NullIdIsReplacedAndTheClassIdentityIsKept) {
